The GN_ comparisons of numbers with separate lengths, GN_Decode and the Montgomery calls copy the caller's limbs to the heap before working on them. When memory runs out, a comparison answers 0, which is a valid answer and may be wrong, and GN_Decode returns without output or byte count. GN_Expo_Montgomery also allocates again for each exponent bit. The comparisons and GN_Decode should need no heap memory, so that they always give a true result, and the Montgomery calls should allocate less. Results, signatures and permitted buffer sharing must stay as they are.

The five comparisons with separate lengths, GN_compare2, GN_inferieur, GN_inferieuregal, GN_superieur and GN_superieuregal, all have the same shape. Each converts both operands with digits, passes the results to big::cmp and tests the sign. big::Digits is a std::vector of 32-bit digits, so an operation that only reads two arrays has to allocate first. Each function therefore carries a try block, and its catch branch falls through to return 0.

That 0 is the real problem, because it is an ordinary answer here. If an allocation fails while GN_compare2 compares {5} with {5}, it returns 0, which means that the numbers differ. For the same operands GN_inferieur and GN_superieuregal would both return 0, although exactly one of them must be true. The caller cannot detect this, since these functions have no error code. A comparison that needs no memory removes the failure instead of having to report it.

GN_Decode has a similar weakness. It copies the limbs into a vector because the input and output may be the same buffer, and then writes the bytes from the copy. If that vector cannot be allocated, the function returns with bytes untouched and *byte_count never set. A caller that did not initialise its count then reads an indeterminate value. The operation is only a reversal, and a reversal can be done in the output buffer itself.

In the Montgomery calls the cost is mostly repetition. GN_Produit_Montgomery copies b, GN_Carre_Montgomery copies a, and mont_product then allocates its own row t of s + 2 words. In GN_Expo_Montgomery each exponent bit builds the vector p2 for the squaring, and each mont_product call builds a new t. With an exponent of 64 limbs there are 1024 bits, so the squarings alone make 2048 allocations, and each set bit adds one more for the multiplication. All of these blocks have the same two sizes throughout the call, so nothing requires them to be allocated again.

For the comparisons I want one helper, compare_limbs, that walks the caller's limbs from the most significant position down and returns -1, 0 or 1. It starts at the larger of the two lengths and reads a limb beyond the end of the shorter operand as zero. The first difference decides the result, and if there is none the values are equal. The five public functions then become one line each, and they keep the same test on the sign that they apply to big::cmp today.

The zero extension is what keeps today's meaning. Values of type big::Digits are normalised, with no leading zero digit, so {5, 0} and {5} are equal at present. A shortcut that compares the lengths first would break that. With the helper, GN_compare2 on {5, 0} with length 2 and {5} with length 1 looks at index 1, where both sides read as zero, then at index 0, where both are 5, and returns 1 as before. For {0, 1} against {0xFFFF} the difference appears at index 1, so GN_superieur returns 1 and GN_inferieur returns 0. A count that is zero or negative still means an empty number, because the helper passes both counts through cnt, just as digits does.

I considered keeping the vectors and choosing a better fallback value in the catch branch. No such value exists, because 0 and 1 are both meaningful for these predicates. Returning something else would change the contract for callers that test for truth. Fixed-size stack arrays would also avoid the heap, but they would impose a limit on the length that the interface does not have, since the counts are plain int16_t values. Reading the operands where they already are has neither drawback.

For GN_Decode I move the limbs into the output with memmove and then exchange them from both ends, writing each one high byte first. memmove handles the case where limbs and bytes are the same buffer, and it also copes with a partial overlap, which the vector copy tolerates today. A simpler pairwise exchange straight from limbs to bytes would work for identical or disjoint buffers but not for shifted ones, so I prefer the extra move. After it, the loop only touches bytes, and it reads both limbs of a pair before it writes either of them.

Reading the limbs back through memcpy matters for two reasons. The output is a byte pointer, so it need not be aligned for a uint16_t. The value read is also the native limb whatever the byte order of the machine, and the shifts then produce big-endian bytes. Calling std::reverse on the whole byte range would be shorter, but it is only correct on a little-endian machine.

As an example, the limbs {0x3344, 0x1122} give the bytes 11 22 33 44 and a count of 4 today. Under the new code the first pass takes low as 0x3344 and high as 0x1122, writes high at offset 0 and low at offset 2, and stops, so the result is identical. With three limbs the second pass has i and j both equal to 1, and it writes the middle limb twice with the same value. With zero limbs there is no move and no loop, and the count is set to 0.

For the product, the copy of b exists only so that b may be a. It is unnecessary if mont_product accumulates everything in t and stores into a only after the last read of b. The presence of the separate row t suggests exactly that, but I still have to check it in the loop body before relying on it. If it holds, the squaring can pass a for both operands, the product can pass b directly, and p2 disappears. I want to write this property down above mont_product, because two callers and the exponentiation now depend on it.

The row t itself becomes a parameter that the caller owns. mont_product calls assign(s + 2, 0) on it, so every product still starts from a cleared row, but only the first call in GN_Expo_Montgomery has to allocate it, since s does not change afterwards. Using a std::vector reference instead of a raw pointer means that the rest of the function can probably go on using t as it does now, including any wipe at its end. GN_Produit_Montgomery and GN_Carre_Montgomery declare an empty row and each make one allocation in place of two.

The Montgomery calls can still run out of memory, so their try blocks and their comment about it stay. The behaviour in that case does not get worse. The allocation in assign comes at the start of mont_product, before any product is computed, so a failed GN_Produit_Montgomery or GN_Carre_Montgomery leaves a as it was. In the exponentiation the row can only fail to allocate on the first product, whereas today an allocation can fail at any bit.

Existing callers already pass 8-limb operands to the Montgomery and comparison functions and decode 3 limbs, and they should get the same answers. Tests should pin down comparisons with leading zero limbs on either side, with an empty operand, and with a difference only in the top limb. For GN_Decode they should cover one, two and three limbs, each with separate buffers and with a shared one. For the products, GN_Produit_Montgomery called with b equal to a should match GN_Carre_Montgomery, and both should match a product whose second operand is a separate copy of a. A modular exponentiation with a small known answer would cover the reused row.

@@ -24,11 +24,26 @@
 
 void store(const big::Digits& d, uint16_t* out, std::size_t c) { big::to_u16(d, std::span<uint16_t>(out, c)); }
 
+// Order of two numbers read in place: -1, 0 or 1 for a below, equal to or
+// above b. The limbs that the shorter number lacks count as zero.
+int compare_limbs(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
+  const std::size_t A = cnt(la), B = cnt(lb);
+  for (std::size_t i = std::max(A, B); i-- > 0;) {
+    const uint16_t x = i < A ? a[i] : uint16_t(0);
+    const uint16_t y = i < B ? b[i] : uint16_t(0);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 // Montgomery product a*b*R^-1 mod n over s limbs, ending with one conditional
 // subtraction of n (made when the value equals n as well).
-void mont_product(uint16_t* a, const uint16_t* b, const uint16_t* n, uint16_t nprime, std::size_t s) {
+// a is written only after the last read of b, so b may be a. t is the working
+// row: cleared here, wiped at the end, its storage kept for the next product.
+void mont_product(uint16_t* a, const uint16_t* b, const uint16_t* n, uint16_t nprime, std::size_t s,
+                  std::vector<uint32_t>& t) {
   if (s == 0) return;
-  std::vector<uint32_t> t(s + 2, 0);
+  t.assign(s + 2, 0);
   for (std::size_t i = 0; i < s; ++i) {
     uint32_t c = 0;
     for (std::size_t j = 0; j < s; ++j) {
@@ -106,19 +121,21 @@
 }
 
 void GN_Decode(const uint16_t* limbs, int16_t limb_count, uint8_t* bytes, int16_t* byte_count) {
-  try {
-    std::size_t s = cnt(limb_count);
-    std::vector<uint16_t> copy(limbs, limbs + s);  // input and output may be the same buffer
-    for (std::size_t i = 0; i < s; ++i) {
-      uint16_t v = copy[s - 1 - i];
-      bytes[2 * i] = uint8_t(v >> 8);
-      bytes[2 * i + 1] = uint8_t(v);
-    }
-    kc::secure_wipe(copy.data(), copy.size() * 2);
-    *byte_count = int16_t(2 * s);
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
+  const std::size_t s = cnt(limb_count);
+  // Input and output may be the same buffer: the limbs are moved first, then
+  // exchanged from both ends inside the output (a middle limb meets itself).
+  if (s > 0) std::memmove(bytes, limbs, 2 * s);
+  for (std::size_t i = 0, j = s; i < j; ++i) {
+    --j;
+    uint16_t low, high;
+    std::memcpy(&low, bytes + 2 * i, 2);
+    std::memcpy(&high, bytes + 2 * j, 2);
+    bytes[2 * i] = uint8_t(high >> 8);
+    bytes[2 * i + 1] = uint8_t(high);
+    bytes[2 * j] = uint8_t(low >> 8);
+    bytes[2 * j + 1] = uint8_t(low);
+  }
+  *byte_count = int16_t(2 * s);
 }
 
 void GN_CalculMoDSA(uint16_t n0, uint16_t* nprime) {
@@ -130,9 +147,8 @@
 
 void GN_Produit_Montgomery(uint16_t* a, const uint16_t* b, const uint16_t* n, uint16_t nprime, int16_t s) {
   try {
-    std::vector<uint16_t> bb(b, b + cnt(s));  // b may be a
-    mont_product(a, bb.data(), n, nprime, cnt(s));
-    kc::secure_wipe(bb.data(), bb.size() * 2);
+    std::vector<uint32_t> t;
+    mont_product(a, b, n, nprime, cnt(s), t);  // b may be a
   } catch (...) {
     // Out of memory: nothing is reported (no failure code exists).
   }
@@ -140,9 +156,8 @@
 
 void GN_Carre_Montgomery(uint16_t* a, const uint16_t* n, uint16_t nprime, int16_t s) {
   try {
-    std::vector<uint16_t> copy(a, a + cnt(s));
-    mont_product(a, copy.data(), n, nprime, cnt(s));
-    kc::secure_wipe(copy.data(), copy.size() * 2);
+    std::vector<uint32_t> t;
+    mont_product(a, a, n, nprime, cnt(s), t);
   } catch (...) {
     // Out of memory: nothing is reported (no failure code exists).
   }
@@ -184,12 +199,11 @@
     std::vector<uint16_t> shifted(2 * S, 0);
     std::copy(base, base + S, shifted.begin() + std::ptrdiff_t(S));
     reduce(shifted.data(), int16_t(2 * S), n, s, power.data());
+    std::vector<uint32_t> t;  // one working row for all the products
     for (std::size_t i = 0; i < cnt(exponent_count); ++i) {
       for (int bit = 0; bit < 16; ++bit) {
-        if ((exponent[i] >> bit) & 1) mont_product(acc.data(), power.data(), n, nprime, S);
-        std::vector<uint16_t> p2(power);
-        mont_product(power.data(), p2.data(), n, nprime, S);
-        kc::secure_wipe(p2.data(), p2.size() * 2);
+        if ((exponent[i] >> bit) & 1) mont_product(acc.data(), power.data(), n, nprime, S, t);
+        mont_product(power.data(), power.data(), n, nprime, S, t);
       }
     }
     std::copy(acc.begin(), acc.end(), result);
@@ -335,12 +349,7 @@
 }
 
 int16_t GN_compare2(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
-  try {
-    return big::cmp(digits(a, la), digits(b, lb)) == 0 ? 1 : 0;
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
-  return 0;
+  return compare_limbs(a, la, b, lb) == 0 ? 1 : 0;
 }
 
 int16_t GN_copy(uint16_t* dst, const uint16_t* src, int16_t count) {
@@ -349,36 +358,16 @@
 }
 
 int16_t GN_inferieur(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
-  try {
-    return big::cmp(digits(a, la), digits(b, lb)) < 0 ? 1 : 0;
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
-  return 0;
+  return compare_limbs(a, la, b, lb) < 0 ? 1 : 0;
 }
 int16_t GN_inferieuregal(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
-  try {
-    return big::cmp(digits(a, la), digits(b, lb)) <= 0 ? 1 : 0;
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
-  return 0;
+  return compare_limbs(a, la, b, lb) <= 0 ? 1 : 0;
 }
 int16_t GN_superieur(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
-  try {
-    return big::cmp(digits(a, la), digits(b, lb)) > 0 ? 1 : 0;
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
-  return 0;
+  return compare_limbs(a, la, b, lb) > 0 ? 1 : 0;
 }
 int16_t GN_superieuregal(const uint16_t* a, int16_t la, const uint16_t* b, int16_t lb) {
-  try {
-    return big::cmp(digits(a, la), digits(b, lb)) >= 0 ? 1 : 0;
-  } catch (...) {
-    // Out of memory: nothing is reported (no failure code exists).
-  }
-  return 0;
+  return compare_limbs(a, la, b, lb) >= 0 ? 1 : 0;
 }
 
 void GN_increment2(uint16_t* a, int16_t* count) {
